Three of the cue edit tests filter a recorded undo list down to its adds, or its adds and moves. While doing so, they build the same command prefix text again for every recorded line. The undo list grows with the cues and cuelists being restored, so this repeated formatting grows with it, although the prefixes stay the same throughout a scan. The filtering should prepare its prefixes once per scan. The selected lines, their order and the expectations on them must stay exactly as they are, so the tests check as much as before with less work.

The tests for removing cues, for removing and moving cuelists, and for clearing all narrow the undo list to a few kinds of line before comparing it. Each does so with its own loop over `undo`, and the condition of that loop calls `L` inside `line.rfind(..., 0) == 0`. The arguments of `L` there are constants such as `kList` and `ECommand::Add`, so the result is the same text on every pass. Even so, each pass formats two integers and joins them into a new string, which is used for one comparison and thrown away.

The two loops in the cuelist and clear tests are worse, because they test two prefixes joined by `||`. A line that matches the first prefix costs one `L` call, but any other line costs two, whether it matches the second prefix or neither. The lines that match neither are the settings and contents that the filter exists to skip. An undo list that restores a whole cuelist probably holds more of those than adds, so the most expensive path is likely to be the common one.

Take an undo line built from `kList` and `ECommand::Add` with the rest `"@1 false"`, as the clear test meets when it restores the cues of B. Today the loop builds the manager's add prefix, finds that the line does not start with it, builds the cuelist's add prefix and then keeps the line. That is two prefix strings for one line. For an undo list of 30 lines of which 2 match the first prefix, the loop makes 2 plus 56 calls to `L`, which is 58. When the prefixes are prepared before the scan, the same 30 lines need 2 calls, and the line from the example is still kept after the same two comparisons.

I could hoist the prefixes into local constants in each test, but that would leave three copies of the same loop and add more names to each. The loops differ only in their prefixes, so one helper, `LinesStartingWith`, which takes the lines and a list of prefixes, fits better. The caller's braced list is evaluated once, before the function starts, so the cost of formatting no longer depends on the length of `undo`. The helper belongs next to the other small text helpers, ahead of the fixture, because it needs nothing from the rig.

The meaning of the match must not shift. I keep `rfind(prefix, 0) == 0`, which only accepts a match at the start of the line and fails for a line shorter than the prefix. `L` without its third argument ends at the command number, with no separator behind it. A command number that merely begins with the same digits would therefore be accepted as well. That is already so today, and tightening it would be a different change, so the helper compares exactly the same text.

With several prefixes, a line must be kept once at most, as the `||` guarantees now. The inner loop therefore breaks after the first match; otherwise a line matching two prefixes would appear twice in the result. The outer loop runs over the lines and not over the prefixes, so the result keeps the order of the undo list. This matters because the expectations compare whole sequences: the re-added cues must come as `@1.0`, `@1.1`, `@1.2`, and grouping by prefix would hide an add that sits in the wrong place among moves.

Nothing else has to follow. `adds` keeps its name and its contents in all three tests, and it can become `const` because it is now filled in one step. The comment explaining why moves are collected with the adds still holds, since both prefixes are passed in that test. The helper uses only `std::string` and the `Lines` alias, so no further header is needed. It copies the matching lines into its result, just as the loops do with `push_back`.

The existing expectations already pin down what could go wrong here. The cuelist test expects exactly the adds of `"B"` at 1 and of an empty label at 3, so a move that slipped through or a duplicated line would fail the comparison. The cue test fixes the ascending order with a single prefix, and the clear test exercises two prefixes of different object types. I see no need for a separate test of the helper, and no timing check either: the gain is modest, and a time limit would only make the tests fragile.

@@ -30,6 +30,23 @@
 std::string NumberText(uint16_t major, uint16_t minor)
 {
     return " Cue Number:" + CArgument::CArgumentOfCueNumber(CCueNumber(major, minor)).ToText();
+}
+
+// The lines that start with one of the prefixes, each once and in their own
+// order. The caller builds the prefixes once for the whole list: an undo list
+// grows with what it restores, and its lines are only compared here.
+Lines LinesStartingWith(const Lines& lines, const Lines& prefixes)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        for (const std::string& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Two cuelists "A" and "B"; B has two targets "Spot", "Wash" and three cues
@@ -199,10 +216,7 @@
     // Each cue's action comes back too, at the cue's address.
     EXPECT_NE(std::find(undo.begin(), undo.end(), L(EObjectType::CueAction, ECommand::SetLabel, "@1.1 \"\"")), undo.end());
     // The re-adds run 0, 1, 2.
-    Lines adds;
-    for (const std::string& line : undo)
-        if (line.rfind(L(kList, ECommand::Add), 0) == 0)
-            adds.push_back(line);
+    const Lines adds = LinesStartingWith(undo, {L(kList, ECommand::Add)});
     EXPECT_EQ(adds, (Lines{L(kList, ECommand::Add, "@1.0 false"), L(kList, ECommand::Add, "@1.1 false"),
                            L(kList, ECommand::Add, "@1.2 false")}));
 }
@@ -371,12 +385,9 @@
     rig.Build(5);
     const auto [forward, undo] = rig.Step([&] { rig.cues.RemoveCuelists({rig.cues.GetCuelist(1), rig.cues.GetCuelist(3)}); });
     EXPECT_EQ(forward, (Lines{L(kManager, ECommand::Remove, " 3"), L(kManager, ECommand::Remove, " 1")}));
-    Lines adds;
     // Moves are kept along with the adds, so the comparison also shows that cuelists added at 1
     // and 3, in that order, need no move to reach their places.
-    for (const std::string& line : undo)
-        if (line.rfind(L(kManager, ECommand::Add), 0) == 0 || line.rfind(L(kManager, ECommand::Move), 0) == 0)
-            adds.push_back(line);
+    const Lines adds = LinesStartingWith(undo, {L(kManager, ECommand::Add), L(kManager, ECommand::Move)});
     EXPECT_EQ(adds, (Lines{L(kManager, ECommand::Add, "@1 \"B\""), L(kManager, ECommand::Add, "@3 \"\"")}));
 
     // Moving 1 and 2 down by one moves the block: the lower one goes
@@ -399,10 +410,7 @@
 {
     const auto [forward, undo] = rig.Step([&] { rig.cues.Clear(); });
     EXPECT_EQ(forward, Lines{L(kManager, ECommand::Clear)});
-    Lines adds;
-    for (const std::string& line : undo)
-        if (line.rfind(L(kManager, ECommand::Add), 0) == 0 || line.rfind(L(kList, ECommand::Add), 0) == 0)
-            adds.push_back(line);
+    const Lines adds = LinesStartingWith(undo, {L(kManager, ECommand::Add), L(kList, ECommand::Add)});
     // A returns at 0 without a move, as the list is empty by then. The three cues of B are added
     // without a position, one behind the other, unlike the undo of RemoveCues, whose adds name the
     // position.
